The command-line help is all or nothing. `sumvane-cli help info` ignores the word `info` and prints the full usage, so the few lines about that command have to be searched for by hand. Let `help` followed by a command name print that command's usage line and description, together with the general notes that descriptions refer to. A name that is no command should be refused as an unknown command, and further words after the name as a wrong number of arguments. The full usage should mention the new form. `help` alone and a leading `--help` or `-h` must keep printing the full usage.

In `run`, the first word is compared with `--help`, `-h` and `help`, and any match prints the full usage and returns `ExitSuccess`. The comment there says outright that later words are not looked at. A user who types `help info` has named exactly what they want to read, and the program drops that name without a word. The full text holds a block for every row of the command table, so a short question gets a very long answer.

The pieces for a shorter answer already exist. `usageText` builds each block from `command.synopsis()` and the description split on line breaks, and `findCommandNamed` turns a word into a row of the table. What is missing is a way to ask for one block, and a place in `run` that recognises the request. I move the block building into a small function, `commandText`, which takes the text that goes in front of the synopsis. The full list passes two spaces, and the single-command help passes `Usage: sumvane-cli `.

The shared notes at the end need some thought. They explain the PATH syntax, record lines, passed-over folders and exit statuses, and they are written once for all commands. Some descriptions point to them with words such as "see below", so a block printed without the notes would point at nothing. I therefore keep the notes in both forms. Choosing the relevant notes for each command would need another field in every table row, and that field could go stale, so I prefer to print a few paragraphs more.

That decision also settles the structure. Instead of a second function with its own copy of the notes, `usageText` takes an optional pointer to a command. Without one it builds the header and all blocks, and with one it builds only that command's part. The notes are appended after either branch. `printUsage` gets the same optional pointer, so calls that pass only a stream still print the full usage, and the conversion to UTF-8 stays in one place.

In `run` I compute `aboutCommand` before the help check. It is true when the first word is `help`, a second word exists, and that second word is not itself a help word. The last condition matters for `help --help` and `help help`: both print the full usage today, and refusing them as unknown commands would be unfriendly. The three spellings are now tested in two positions, so they move into `isHelpWord`. A leading `--help` or `-h` takes no command, so `--help info` still prints the full usage.

The lookup stays inside the `try` block, because a `UsageError` has to be thrown where `run` catches it. The name looked up is the second word when `aboutCommand` is true and the first word otherwise. One lookup and one "unknown command" message then serve both uses. This also means that the message quotes the word that failed: for `help inof` it says `unknown command "inof"` and does not blame `help`.

Two inputs show the difference. For `help info`, the present condition is true on the first word alone, so the whole usage goes to standard output with status 0. With the new lines the output starts with `Usage: sumvane-cli info` and the operands of that command, followed by its description indented by six spaces and then the notes, again with status 0. For `help inof`, the present lines also print the whole usage with status 0, as if nothing were wrong. The new lines throw the `UsageError`, which ends in `ExitFailure`, and that is 2.

More words than one command name need a rule too. Showing only the first of `help add import` would drop a word silently, which is the very fault I am removing. I refuse it with the "wrong number of arguments" wording and the form `help [COMMAND]`. The lookup comes before this count check, so `help inof add` reports the unknown name first. A script that passes stray words after `help` now gets a failure, but such words had no meaning before.

I leave the help asked after a command, as in `info --help`, as it is. It probably goes through `helpAsked` in `Arguments`, and scripts or tests may rely on its full text; the request here concerns the `help` word. The header of the full usage gains a line for `help COMMAND`, since otherwise nobody would find it. The comment on `description` names `usageText` as the function that splits the lines, so it has to name `commandText` instead.

A test should pin down that `help info` starts with the usage line of `info`, contains its description, contains the PATH note and lacks the `Commands:` heading. It should check that `help`, `help --help`, `-h` and `--help info` all give the same full usage with status 0. An unknown name and a surplus word should each give status 2, a message on standard error and nothing on standard output. Running `help verify` is also worthwhile, because its description relies on the notes that follow.

@@ -34,7 +34,7 @@
     // Any negative value skips the upper check in commandInput. For example, import has 2 and -1,
     // so one list or fifty are both accepted, while disks has 1 and 4 and refuses a fifth word.
     qsizetype maxOperands; // -1: no limit
-    // Lines are separated by '\n' with no trailing newline, because usageText splits on '\n' and
+    // Lines are separated by '\n' with no trailing newline, because commandText splits on '\n' and
     // indents each piece; a trailing newline would add an empty indented line.
     QString description;
     // Called only after the operand count has passed commandInput. The ExitStatus it returns
@@ -367,29 +367,40 @@
     return table;
 }
 
-// Builds the whole help text on every call. Only the help and bad-usage paths call it, so the cost
-// is paid only when the text is printed.
-QString usageText()
-{
-    // The header comes before the per-command blocks, and the shared notes on PATH, passed-over
-    // system folders and exit statuses come after them.
-    QString text = u"Usage: sumvane-cli COMMAND ARGUMENTS...\n"
-                   u"  or:  sumvane-cli --help | --version\n"
-                   u"Reads and writes the catalogue files (.dat) of Sumvane.\n\nCommands:\n"_s;
-    // Each command becomes one synopsis line indented by two spaces, followed by its description,
-    // so the order here is the table's order.
-    for (const Command &command : commands()) {
-        // The synopsis carries the operand text and the options, as synopsis builds them, so the
-        // help names exactly the options parseArguments will accept.
-        text += u"  "_s + command.synopsis() + u'\n';
-        // Each description line is indented by six spaces. For example, info's two-line
-        // description yields two lines, "      Counts the folders..." and "      without a
-        // digest.", with no empty line after them.
-        for (const QString &line : command.description.split(u'\n'))
-            text += u"      "_s + line + u'\n';
-    }
-    // This text follows every command block, so the notes on PATH syntax, record lines,
-    // passed-over folders and exit statuses are written once for all commands.
+// One command's part of the help: the lead and the synopsis on a line, then the description.
+QString commandText(const QString &lead, const Command &command)
+{
+    // The synopsis carries the operand text and the options, as synopsis builds them, so the
+    // help names exactly the options parseArguments will accept.
+    QString text = lead + command.synopsis() + u'\n';
+    // Each description line is indented by six spaces. For example, info's two-line
+    // description yields two lines, "      Counts the folders..." and "      without a
+    // digest.", with no empty line after them.
+    for (const QString &line : command.description.split(u'\n'))
+        text += u"      "_s + line + u'\n';
+    return text;
+}
+
+// Builds the help text on every call: of all commands, or of one alone when it is given. Only the
+// help and bad-usage paths call it, so the cost is paid only when the text is printed.
+QString usageText(const Command *only = nullptr)
+{
+    // The header or the one command's usage line comes first, and the shared notes on PATH,
+    // passed-over system folders and exit statuses come last.
+    QString text;
+    if (only) {
+        text = commandText(u"Usage: sumvane-cli "_s, *only);
+    } else {
+        text = u"Usage: sumvane-cli COMMAND ARGUMENTS...\n"
+               u"  or:  sumvane-cli help COMMAND\n"
+               u"  or:  sumvane-cli --help | --version\n"
+               u"Reads and writes the catalogue files (.dat) of Sumvane.\n\nCommands:\n"_s;
+        // Each synopsis line is indented by two spaces, and the order here is the table's order.
+        for (const Command &command : commands())
+            text += commandText(u"  "_s, command);
+    }
+    // The notes on PATH syntax, record lines, passed-over folders and exit statuses are written
+    // once for all commands. They follow a single command too, since descriptions refer to them.
     text += u"\nPATH is a catalogue folder path: the names from the root folder down, each followed\n"
             u"by a backslash, as in 'Disk\\Photos\\' (quoted for the shell); names match exactly; a\n"
             u"backslash inside a name is written twice, as in 'Disk\\a\\\\b\\'.\n"
@@ -416,14 +427,20 @@
     return text;
 }
 
-// Both the help and the missing-command paths print the full usage; the caller picks the stream,
+// The words that ask for help in place of a command. Case counts, as for command names.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Prints the full usage, or the help of one command when it is given; the caller picks the stream,
 // so requested help goes to standard output and usage after an empty command line goes to standard
 // error.
-void printUsage(FILE *stream)
+void printUsage(FILE *stream, const Command *only = nullptr)
 {
     // The QString is turned into UTF-8 bytes, and the temporary QByteArray lives until the end of
     // this statement, which is long enough for fputs to read its constData.
-    std::fputs(usageText().toUtf8().constData(), stream);
+    std::fputs(usageText(only).toUtf8().constData(), stream);
 }
 
 // A linear search is enough for a table of this size. It returns nullptr when nothing matches, and
@@ -465,9 +482,12 @@
         printUsage(stderr);
         return ExitFailure;
     }
-    // These forms count only as the first word. Later words are not looked at, so "sumvane-cli
-    // help info" prints the full usage too.
-    if (words.constFirst() == u"--help" || words.constFirst() == u"-h" || words.constFirst() == u"help") {
+    // "help" may be followed by the command it is about; "help --help" names none and asks for
+    // the full usage like "help" alone.
+    const bool aboutCommand = words.constFirst() == u"help" && words.size() > 1 && !isHelpWord(words.at(1));
+    // "--help" and "-h" take no command: the words after them are not looked at, so "--help info"
+    // prints the full usage.
+    if (isHelpWord(words.constFirst()) && !aboutCommand) {
         printUsage(stdout);
         return ExitSuccess;
     }
@@ -482,10 +502,18 @@
     // Every usage or command failure thrown below ends in the handlers at the bottom. Exceptions
     // of any other type are not caught here.
     try {
-        const Command *command = findCommandNamed(words.constFirst());
-        // The first word is quoted back in the message, so a mistyped command shows what was read.
+        const QString name = aboutCommand ? words.at(1) : words.constFirst();
+        const Command *command = findCommandNamed(name);
+        // The name is quoted back in the message, so a mistyped command shows what was read.
         if (!command)
-            throw UsageError(u"unknown command \"%1\""_s.arg(words.constFirst()));
+            throw UsageError(u"unknown command \"%1\""_s.arg(name));
+        if (aboutCommand) {
+            // One command at a time: a further word is refused, not silently dropped.
+            if (words.size() > 2)
+                throw UsageError(u"wrong number of arguments; usage: sumvane-cli help [COMMAND]"_s);
+            printUsage(stdout, command);
+            return ExitSuccess;
+        }
         // The command name is dropped with mid(1), so parseArguments only sees this command's
         // operands and options, checked against this command's own options.
         const Arguments arguments = parseArguments(words.mid(1), command->options);
